The password change screen masks the current password, the new one and its confirmation, and gives the user no way to read what was typed. A slip in a masked field is only hinted at by a message, and the user must then retype blind. Add an option on the screen that shows the text of the three fields and masks it again. The screen must still open masked, and using the option must not count as leaving a field. Moving from the screen to another window should mask the text again, but a message box shown by the screen should not.

The three fields of this screen come from `passwordField`, which gives each new `QLineEdit` the `QLineEdit::Password` echo mode. The creation code around it offers no control that changes that mode. The checks run as focus leaves a field and only show messages, so a user who mistypes learns that something is wrong but cannot see what.

Take a user who types "ab1" as the new password and "ab2" as the confirmation. Today both fields show three mask characters and look identical, so the only remedy is to clear them and type again. With a box that switches the echo mode, the same two fields read "ab1" and "ab2", and the wrong character is obvious. Unticking the box brings the mask characters back, while `text()` returns the same strings throughout, so the checks have the same input as before.

I want one check box for the three fields rather than one per row. The mistakes that matter here are differences between fields, above all between the new password and its confirmation, and those are easiest to find when both are readable together. A single box also needs a single keyboard mnemonic, whereas three boxes with the same caption would compete for one. Its `toggled` signal carries the state, so a lambda over `txtAnterior`, `txtNuevo` and `txtConfirmar` is enough and the class needs no new slot.

Focus is the delicate part. The form installs itself as an event filter on each field, and a field that loses focus gets its check. An ordinary `QCheckBox` takes focus when clicked, so ticking it halfway through a password would run that check and could raise a message about unfinished text. I therefore give the box `Qt::NoFocus`: the cursor stays in the field, and the user can go on typing. The box drops out of the tab order as a result, but its Alt+M mnemonic still toggles it on platforms that support mnemonics.

Changing the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and switching to `QLineEdit::Normal` clears those that turn off capitalisation and prediction and mark the text as sensitive. The content is still a password, so an on-screen keyboard should not start altering it just because it is readable. I put the mode and the hints into one small function, `showPassword`, which sets the mode first and then adds the three hints back. `passwordField` calls it with `false`, so the initial state and the toggled state follow the same path and the fields still start masked.

The text should not stay readable after the user moves on to another window. `QEvent::WindowDeactivate` is the right signal, because Qt passes it from a window to its visible child widgets, so the filter already on the fields receives it whichever widget has the focus. Relying on `FocusOut` would miss the case where a button has the focus. The event may arrive once per field, but clearing a box that is already clear does nothing, so I need no test on `watched`.

A message box also deactivates this window, and masking the text at that moment would defeat the purpose, since the message is exactly what sends the user back to read the fields. The program's message boxes are modal, so `QApplication::activeModalWidget()` tells the two cases apart: I mask only when there is no modal widget or when it is this form itself. One limit follows: if the user switches to another program while a message box is open, this window is already inactive and the text stays as it was. I accept that, because the alternative is masking on every message.

Clearing the box, rather than resetting the fields directly, keeps the tick and the echo modes in agreement, because the same `toggled` handler does the work. The class has no member for the box and I do not want to touch its declaration for this, so I look it up with `findChild` under its object name. A shared constant holds that name, so creation and lookup cannot drift apart.

In the grid, the three fields take rows 1 to 3, so the box goes to row 4, computed from `rows.size()`. It starts in the column of the fields and spans the asterisk column too, which leaves room for the caption. The window becomes a little taller, and that is the only difference for someone who never ticks the box. The header comment should also mention the option, since it summarises how the screen behaves.

A test should find the box by its object name and confirm that it starts unticked with all three fields in `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal` with the text unchanged and no message recorded, and unticking should restore the mask. Sending `QEvent::WindowDeactivate` to a field with no modal widget open should clear the box, while the same event under a modal dialog should leave it ticked.

@@ -4,6 +4,8 @@
  * leaves it, and these checks only show messages. Cambiar runs every check again before storing. A
  * successful store opens company selection and hands over. ValidaPassworD is shared by the focus
  * check and the final check, and it sets the candidate password on objUsuario as it goes.
+ * The three passwords are typed masked. The Mostrar box shows them as text until it is cleared, which
+ * also happens when the user leaves this window for another one.
  */
 #include "app/TCambioPwd.h"
 
@@ -11,6 +13,8 @@
 #include "data/clsUsuario.h"
 #include "framework/MessageService.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,23 @@
 
 namespace capa {
 
+namespace {
+
+// The object name of the box that shows the passwords; the event filter finds the box by it.
+constexpr auto mostrarName = "chkMostrar";
+
+// Shows the text of a password field, or masks it. Leaving the masked mode makes setEchoMode drop the
+// input method hints of a password, so they are added back: the text is still a password, and an input
+// method must not capitalise it, complete it or remember it.
+void showPassword(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+} // namespace
+
 TCambioPwd::TCambioPwd(AppContext &context, QWidget *parent) : ChainForm(context, parent)
 {
     CreateForm();
@@ -32,7 +53,7 @@
 {
     auto *field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
+    showPassword(field, false);
     field->setMaxLength(TLogin::maxPasswordLength);
     field->setToolTip(toolTip);
     field->installEventFilter(this);
@@ -54,6 +75,17 @@
     txtAnterior = passwordField("txtAnterior", QStringLiteral("Escribir el password actualmente utilizado."));
     txtNuevo = passwordField("txtNuevo", QStringLiteral("Escribir el password nuevo."));
     txtConfirmar = passwordField("txtConfirmar", QStringLiteral("Escribir la confirmacion del password nuevo."));
+
+    // The box takes no focus, so ticking it halfway through a password does not count as leaving the
+    // field and no check runs. From the keyboard it is reached by its mnemonic.
+    auto *chkMostrar = new QCheckBox(QStringLiteral("&Mostrar los passwords"), this);
+    chkMostrar->setObjectName(QString::fromLatin1(mostrarName));
+    chkMostrar->setToolTip(QStringLiteral("Mostrar el texto de los tres passwords."));
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {txtAnterior, txtNuevo, txtConfirmar})
+            showPassword(field, shown);
+    });
 
     btnCambiar = new QPushButton(QStringLiteral("&Cambiar"), this);
     btnCambiar->setObjectName(QStringLiteral("btnCambiar"));
@@ -82,6 +114,8 @@
         fields->addWidget(rows[i].second, i + 1, 1);
         fields->addWidget(required, i + 1, 2);
     }
+    // The box goes under the last field and may run into the asterisk column.
+    fields->addWidget(chkMostrar, static_cast<int>(rows.size()) + 1, 1, 1, 2);
     fields->setColumnMinimumWidth(1, 180);
 
     auto *buttons = new QHBoxLayout;
@@ -121,6 +155,14 @@
         else if (watched == txtConfirmar)
             txtConfirmarLostFocus();
     }
+    // Leaving for another window masks the passwords again. A message box is modal and does not count,
+    // so the text stays readable while the user looks for what the message complains about.
+    if (event->type() == QEvent::WindowDeactivate) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        auto *chkMostrar = findChild<QCheckBox *>(QString::fromLatin1(mostrarName));
+        if (chkMostrar && (!modal || modal == this))
+            chkMostrar->setChecked(false);
+    }
     // Every event still reaches the base filter, and its answer is returned, so nothing is
     // swallowed here.
     return ChainForm::eventFilter(watched, event);
